The pouring tests judge a bucket mostly by a single move, but in play the finger moves it many times. We need cases for a full bucket carried towards the station's point, for a bucket that keeps moving above the point after it has poured, and for one let go after a real pour. The check that a second bucket is refused while a product slides also reads the result before any frame has run, so it proves little. Refusals should also show that the station holds no product and the milk is kept.

The bucket's Milk component offers itself to the pouring station after every move of the finger, from where that move took it. A real carry is therefore a series of offers, most of them refused, with one accepted somewhere on the way. The table of positions checks the limits well, but it invokes DragEvent once, waits 0.7 s and reads the outcome. What a refused offer leaves behind for the next one is not its subject, and neither is what an accepted offer does to the moves that follow.

The weakest spot is the refusal of the second bucket. The test invokes that bucket's DragEvent and then compares s.products with 1 at once, with no frame in between. Milk overrides LateUpdate and keeps a moved flag, so the offer is probably made in the frame after the event. If so, the comparison reads a count that the station has not yet had any chance to change.

A concrete wrong station shows this. Suppose it accepted the second bucket while the first product was still sliding. Under the present lines s.products is still 1 right after the event, and the milk's alpha is still 1, so both checks pass. The fault would come out only 0.4 s later and indirectly, through the check that station->milk is empty. With one frame run first, the count is 2 at the line whose message says that a second pour waits for the product to drop, and the failure names its cause.

I also compare station->milk with the first product at that point. A count of 1 says that no second product was made, but not that the station still holds the right one. The extra frame does not disturb the timing of the test: 1.3 s plus a few frames is well short of the 1.6 s in the test's name, and the later 0.4 s still takes the total past it.

For the new cases I want one small helper that stands for one move of the finger: it sets the bucket's position, invokes DragEvent and runs one frame. Building the frame into the helper means that a check written after a move cannot repeat the mistake above. The alternative is to drive the pointer through the input system, but then the position would depend on the camera and on the drag offset, and the station's limits need exact positions. A local helper is enough, since the shared fixture also serves the milking tests, which have no need of it.

The carry case takes a full bucket through four stops that must all be refused, and then to one that must pour. The stop at (2, 0) is exactly 2 from the point at (4, 0), and pouring needs a distance below 2, so it is refused. The stop at (3, -0.5) is only about 1.12 away but lies below the point, so it is refused too. The last stop at (3, 0.5) is the same distance away and above the point, so it pours.

After each refused stop I check three things: the product count is 0, station->milk is null and the milk's alpha is 1. Together they say that a refusal costs nothing, which is what allows the later stop to succeed. After the accepted stop I wait 0.7 s for the milk to fade and check that the count is still 1. I leave the tilt out of this case, because a refused move may also start the bucket's return to upright, and how that meets the pour is a separate question.

The next case is a bucket that has poured and is still held above the point. Two different reasons must refuse it in turn. While the product slides, the station is busy. Once the product has dropped, station->milk is null, and only the missing milk can stop another pour. A test that looked at one of these phases alone could pass with the other guard broken, so I move the bucket over the same three positions in both phases.

The times for that case follow from the slide. The first move pours, 0.7 s lets the milk fade, and three more moves take three frames, so the product is still on its way and station->milk must still be that product. Another 1.2 s brings the total to about 1.97 s, beyond 1.6 s. I assert there that station->milk is null before going on, since otherwise the second round would silently test the busy station again.

Letting go is tested today with a tilt of 60 degrees set by hand, which isolates the return to upright but never starts from a real pour. I add a case that pours, asserts the tilt of 125 after 0.7 s, lets go, and expects the tilt to be 0 after another 0.4 s. The milk must stay at alpha 0 and the count at 1, so that standing upright neither refills the bucket nor pours again. The case with the angle set by hand stays, because it does not depend on a pour working.

The remaining checks are small and serve the same purpose. In the table, station->milk must be set exactly for the positions that pour; at 0.7 s the product has not dropped yet, so this holds for the pouring rows. The bucket that is let go and then moved away should end with no product made and its milk intact, because neither event is an accepted offer. When the template makes nothing, station->milk must be null, since a station that considered itself busy after a failed pour would block every later bucket.

All of this describes behaviour that the station should already have, so no production code has to change. The checks that exist today keep their values and tolerances. The move to (-2, 0.5) goes through the helper, which adds a frame before the same 0.4 s wait and so only gives the tilt slightly more time to settle. I do not try a second pour after the template failure, because whether a template may be replaced after the first frame still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace tt::test {
 namespace {
+
+// One move of the finger: it takes the bucket to `at`, and the frame that follows lets the station
+// judge the bucket there.
+void MoveTo(Stable& s, OrderContrl* bucket, Vec3 at) {
+  bucket->SetPosition(at);
+  bucket->drag->DragEvent.Invoke();
+  s.Frames(1);
+}
 
 // The station's point is at (4, 0).
 TEST(Pouring, AFullBucketPoursOnlyAboveThePointAndCloserThanTwo) {
@@ -35,11 +43,33 @@
     bucket->drag->DragEvent.Invoke();
     s.Seconds(0.7f);
     EXPECT_EQ(s.products, c.pours ? 1 : 0);
+    EXPECT_EQ(s.station->milk.get() != nullptr, c.pours);
     // The alpha stays 1 only for a full bucket that did not pour; one that poured and one that
     // began empty both end at 0.
     EXPECT_NEAR(Stable::MilkAlpha(bucket), c.pours || c.full ? (c.pours ? 0 : 1) : 0, 1e-4);
     EXPECT_NEAR(Stable::Tilt(bucket), c.pours ? 125 : 0, 1e-2);
   }
+}
+
+TEST(Pouring, ABucketCarriedToThePointPoursOnTheFirstMoveWithinReach) {
+  Stable s;
+  s.Frames(1);
+  OrderContrl* bucket = s.Bucket({-2, 0.5f, 0}, true);
+  s.Frames(1);
+  // The first three stops are 2 or more from the point; the last is near enough but too low.
+  const Vec3 refused[] = {{-2, 0.5f, 0}, {1, 0.5f, 0}, {2, 0, 0}, {3, -0.5f, 0}};
+  for (Vec3 at : refused) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    MoveTo(s, bucket, at);
+    EXPECT_EQ(s.products, 0);
+    EXPECT_EQ(s.station->milk.get(), nullptr);
+    EXPECT_NEAR(Stable::MilkAlpha(bucket), 1, 1e-4);
+  }
+  MoveTo(s, bucket, {3, 0.5f, 0});
+  EXPECT_NE(s.station->milk.get(), nullptr);
+  s.Seconds(0.7f);
+  EXPECT_EQ(s.products, 1);
+  EXPECT_NEAR(Stable::MilkAlpha(bucket), 0, 1e-4);
 }
 
 TEST(Pouring, TheProductSlidesOutAndDropsAfterOnePointSixSecondsAndOnlyThenPoursAgain) {
@@ -60,7 +90,10 @@
   OrderContrl* second = s.Bucket({4, 0.5f, 0}, true);
   s.Frames(1);
   second->drag->DragEvent.Invoke();
+  // Without this frame the station would not have judged the second bucket yet.
+  s.Frames(1);
   EXPECT_EQ(s.products, 1) << "a second pour waits for the product to drop";
+  EXPECT_EQ(s.station->milk.get(), product);
   EXPECT_NEAR(Stable::MilkAlpha(second), 1, 1e-4);
   s.Seconds(0.4f);
   EXPECT_EQ(s.station->milk.get(), nullptr);
@@ -76,6 +109,32 @@
   EXPECT_EQ(s.products, 2);
 }
 
+TEST(Pouring, ABucketThatHasPouredMakesNothingMoreAboveThePoint) {
+  Stable s;
+  s.Frames(1);
+  OrderContrl* bucket = s.Bucket({4, 0.5f, 0}, true);
+  s.Frames(1);
+  MoveTo(s, bucket, {4, 0.5f, 0});
+  OrderContrl* product = s.station->milk.get();
+  ASSERT_NE(product, nullptr);
+  s.Seconds(0.7f);
+  const Vec3 above[] = {{4, 1, 0}, {4.5f, 0.5f, 0}, {3.5f, 0.5f, 0}};
+  // The product is still sliding here, so the station is busy.
+  for (Vec3 at : above) {
+    MoveTo(s, bucket, at);
+    EXPECT_EQ(s.products, 1);
+    EXPECT_EQ(s.station->milk.get(), product);
+  }
+  s.Seconds(1.2f);
+  // The station is free again; now only the missing milk can refuse the bucket.
+  ASSERT_EQ(s.station->milk.get(), nullptr);
+  for (Vec3 at : above) {
+    MoveTo(s, bucket, at);
+    EXPECT_EQ(s.products, 1);
+    EXPECT_EQ(s.station->milk.get(), nullptr);
+  }
+}
+
 TEST(Pouring, LettingGoOrMovingAwayStandsTheBucketUpright) {
   Stable s;
   s.Frames(1);
@@ -89,10 +148,26 @@
   bucket->node()->GetChild(0)->SetEulerAngles({0, 0, 60});
   // Six units from the point, so this drag takes the out-of-range path, not the letting-go path
   // tested above.
-  bucket->SetPosition({-2, 0.5f, 0});
-  bucket->drag->DragEvent.Invoke();
+  MoveTo(s, bucket, {-2, 0.5f, 0});
   s.Seconds(0.4f);
   EXPECT_NEAR(Stable::Tilt(bucket), 0, 1e-2);
+  EXPECT_EQ(s.products, 0);
+  EXPECT_NEAR(Stable::MilkAlpha(bucket), 1, 1e-4);
+}
+
+TEST(Pouring, LettingGoAfterAPourStandsTheEmptiedBucketUpright) {
+  Stable s;
+  s.Frames(1);
+  OrderContrl* bucket = s.Bucket({4, 0.5f, 0}, true);
+  s.Frames(1);
+  MoveTo(s, bucket, {4, 0.5f, 0});
+  s.Seconds(0.7f);
+  ASSERT_NEAR(Stable::Tilt(bucket), 125, 1e-2);
+  bucket->drag->OverEvent.Invoke();
+  s.Seconds(0.4f);
+  EXPECT_NEAR(Stable::Tilt(bucket), 0, 1e-2);
+  EXPECT_NEAR(Stable::MilkAlpha(bucket), 0, 1e-4);
+  EXPECT_EQ(s.products, 1);
 }
 
 TEST(Pouring, ATemplateThatMakesNoPlaceableThingKeepsTheMilk) {
@@ -105,6 +180,7 @@
   s.Seconds(1);
   // The milk may go only once a product exists; otherwise the bucket would be emptied for nothing.
   EXPECT_NEAR(Stable::MilkAlpha(bucket), 1, 1e-4);
+  EXPECT_EQ(s.station->milk.get(), nullptr) << "a failed pour must not keep the station busy";
   EXPECT_TRUE(s.log.Contains("template", LogLevel::Error));
 }
 
